The write-failure tests all describe a settings file that already exists and must stay as it was. Nothing covers the first run, when there is no file yet and a failed write could leave an empty or truncated one under the store's name. Please cover that case for each simulated failing step, on a full or read-only file system, and after a damaged store has been moved aside. No file may appear, the values must still read back, and a later write must store them. Also check a first file's permissions. The program itself should not change.

The comment at the top of this test file states its promise: when a write fails, the settings file stays as it was, byte for byte. That wording assumes there is a file. On a first run there is none, and the promise has to be read differently: the failed write must leave nothing at all. The present text does not say so, and I want both the comment and the tests to say it.

This matters because an absent file and an empty file are different states on disk, even though both read as defaults. If a failed first write leaves an empty or truncated SokuroJ.conf, the next start finds a file that looks like a real store. A file cut after its first ten bytes would even hold the beginning of a section and none of the values. Nobody would notice, since the store reports nothing when a write fails.

The checks just before the Steps instantiation show the gap. They reopen the store and expect kHowSh to be kHowShInclude, a value that must come from text already on disk. An implementation that took a shortcut for a missing file, opening the final name directly because there is nothing to protect, would probably pass every such check. ReplaceFile is documented to leave nothing behind on any failure, with no exception for a missing file, so the expectation follows from its contract.

I reuse the existing StepCase values instead of writing a second list of injections. The same failures apply whether or not a file exists, and new TEST_P bodies on FailedStep run once per step without further setup. A separate fixture would only repeat the instantiation, and the two lists could drift apart.

Each of these tests makes its own folder with tree.MakeDir("first") and keeps its store there. The fixture's tree probably already holds the old file at its root, so a listing of the root could never be empty. With a separate folder the check becomes fs::is_empty(dir), which is stricter than asking whether SokuroJ.conf exists: it also catches a leftover temporary or lock file.

Take the step named OpenFails, which makes open fail with ENOSPC. Today it says nothing about a missing file. In the new test the store gets EdType 1019 and HowSh 1027 and calls Sync() under the injection. The folder must then be empty, the same store must still read 1019 and 1027, and a second store on the same path must return -1 for EdType, the default passed in. After the next Sync() without the injection, the file must equal kOldText.

Comparing against kOldText is sharper than reading one value back. Its text is a Settings section with EdType=1019 and HowSh=1027, so a store that creates its file from exactly those two values, in that order, should produce exactly that text. The document class is documented to append new keys at the end of their section, which fits. If one of the two pending changes were lost during the failed attempt, the comparison would fail. Two small helpers write and check this pair, so that several tests can share it.

A store also writes when it is destroyed, so closing the program on a full disk takes another path to the same failure. I give that its own test. The declaration order matters there: the Injected object comes first and the store second, so the store is destroyed, and tries to write, while the injection is still active. The next store must find no value, then create a complete file when it closes.

I also call ReplaceFile directly under each step. The store hides a failure by design, so tests through CSettings can only see its effects. The direct call pins down that the function returns false for a path that does not exist, and that the same call returns true once the system calls work again.

The neighbouring AtomicFile test covers keeping an old file's permissions. With no old file the header promises 0666 less the umask, and I check that next to it. I set the umask to 027, so the expected mode is 0640. With the common umask of 022 the result would be 0644, which a hard-coded mode could also produce. The process-wide umask is restored straight after the call and before any assertion, so a failing assertion cannot leave it changed for later tests.

A damaged store gives a second way to reach a missing file. It is renamed to SokuroJ.conf.damaged before the first change, so if the following write fails, the path is empty although a file stood there a moment ago. The new test fails every write with ENOSPC and expects only the .damaged copy in the folder, still equal to the damaged bytes. The next Sync() must add SokuroJ.conf and must not make a second copy. HowSh must read as -1 there, because nothing from the damaged file may reach the fresh one.

Injected failures are only as good as my idea of a full disk, so the mounted cases get the same treatment. The new SmallFileSystem test spoils the folder before any settings file exists, then tries once through the destructor and once through Sync(). It compares the folder with a listing taken right after spoiling. For the full case that listing is filler, and for the read-only case the folder is simply empty.

I considered adding a second expected listing to MountCase. Recording the listing after spoil does the same job without another field that must be kept in step with each case. The existing listing field stays as it is, but its comment needs a qualification: it describes the folder only when it also has a settings file. Without that, the comment would contradict the new test.

No production code changes, and no existing check is weakened. What still has to be checked is that the mounted test actually runs somewhere, since mounting a tmpfs generally needs root and the fixture probably skips otherwise. The injected cases do not depend on that, so the first-run guarantee is tested for ordinary users too.

@@ -1,6 +1,7 @@
 // Writes that fail, as on a full disk: the settings file stays as it was,
 // byte for byte, nothing is left beside it, the change is still read back
-// from memory, and a later write that succeeds stores it.
+// from memory, and a later write that succeeds stores it. Where there was no
+// file yet, as on the first run, none appears until a write succeeds.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +30,17 @@
 using Calls = atomic_file::SystemCalls;
 
 const std::string kOldText = "[Settings]\nEdType=1019\nHowSh=1027\n";
+
+// Writes the values kOldText holds: a first file made of them is kOldText.
+void WriteValuesOfOldText(CSettings& store) {
+  store.WriteInt(S::kSettings, S::kEdType, S::kEdTypeNamed);
+  store.WriteInt(S::kSettings, S::kHowSh, S::kHowShInclude);
+}
+
+void ExpectValuesOfOldText(const CSettings& store) {
+  EXPECT_EQ(store.ReadInt(S::kSettings, S::kEdType, -1), S::kEdTypeNamed);
+  EXPECT_EQ(store.ReadInt(S::kSettings, S::kHowSh, -1), S::kHowShInclude);
+}
 
 // The names in `folder`, sorted and joined with spaces.
 std::string Listing(const std::string& folder) {
@@ -91,6 +103,59 @@
   const CSettings reopened(path);
   EXPECT_EQ(reopened.ReadInt(S::kSettings, S::kEdType, -1), S::kEdTypeAssociated);
   EXPECT_EQ(reopened.ReadInt(S::kSettings, S::kHowSh, -1), S::kHowShInclude);
+}
+
+// The first run has no old file: a failed write must not leave an empty or
+// half-written one under the store's name either.
+TEST_P(FailedStep, LeavesNoFileWhereThereWasNone) {
+  const std::string dir = tree.MakeDir("first");
+  const std::string first = dir + "/SokuroJ.conf";
+  CSettings store(first);
+  WriteValuesOfOldText(store);
+  {
+    const Injected failing(GetParam().inject);
+    store.Sync();
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "left behind: " << Listing(dir);
+  ExpectValuesOfOldText(store);
+  EXPECT_EQ(CSettings(first).ReadInt(S::kSettings, S::kEdType, -1), -1)
+      << "another reader finds no value";
+
+  store.Sync();  // the disk has room again
+  EXPECT_EQ(Listing(dir), "SokuroJ.conf");
+  EXPECT_EQ(FileBytes(first), kOldText);
+}
+
+// The same when the program closes before a write has succeeded.
+TEST_P(FailedStep, ClosingLeavesNoFileWhereThereWasNone) {
+  const std::string dir = tree.MakeDir("first");
+  const std::string first = dir + "/SokuroJ.conf";
+  {
+    const Injected failing(GetParam().inject);
+    CSettings store(first);  // destroyed, and so written, while the step fails
+    WriteValuesOfOldText(store);
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "left behind: " << Listing(dir);
+  {
+    CSettings next(first);
+    EXPECT_EQ(next.ReadInt(S::kSettings, S::kEdType, -1), -1);
+    WriteValuesOfOldText(next);
+  }
+  EXPECT_EQ(Listing(dir), "SokuroJ.conf");
+  EXPECT_EQ(FileBytes(first), kOldText);
+}
+
+// The store keeps quiet about a failure; the step below it does not.
+TEST_P(FailedStep, IsReportedWhereThereWasNoFile) {
+  const std::string dir = tree.MakeDir("first");
+  const std::string first = dir + "/SokuroJ.conf";
+  {
+    const Injected failing(GetParam().inject);
+    EXPECT_FALSE(atomic_file::ReplaceFile(first, "new"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "left behind: " << Listing(dir);
+  EXPECT_TRUE(atomic_file::ReplaceFile(first, "new"));
+  EXPECT_EQ(FileBytes(first), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +220,21 @@
   EXPECT_EQ(FileBytes(path), FileBytes(plain));
 }
 
+// Without an old file to take the permissions from, the umask decides.
+TEST(AtomicFile, GivesAFirstFileThePermissionsTheUmaskLeaves) {
+  TempTree tree;
+  const std::string path = tree.Path("SokuroJ.conf");
+  const mode_t usual = umask(027);  // an uncommon one, which a fixed mode would not match
+  const bool replaced = atomic_file::ReplaceFile(path, "new");
+  umask(usual);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(FileBytes(path), "new");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Listing(tree.Root()), "SokuroJ.conf");
+}
+
 // The new file keeps the old one's permissions, and a link stays a link.
 TEST(AtomicFile, KeepsTheModeAndWritesThroughALink) {
   TempTree tree;
@@ -202,6 +282,29 @@
   EXPECT_EQ(CSettings(path).ReadInt(S::kSettings, S::kEdType, -1), S::kEdTypeAssociated);
 }
 
+// The move succeeds but the write after it fails: there is no file at the
+// store's path then, and the damaged one is kept under its new name.
+TEST_F(DamagedStore, IsKeptAsideWhenTheFreshFileCannotBeWritten) {
+  CSettings store(path);
+  {
+    const Injected failing([](Calls& c) {
+      c.write = [](int, const void*, std::size_t) { return FailWith(ENOSPC); };
+    });
+    store.WriteInt(S::kSettings, S::kEdType, S::kEdTypeAssociated);
+    store.Sync();
+  }
+  EXPECT_EQ(Listing(tree.Root()), "SokuroJ.conf.damaged");
+  EXPECT_TRUE(FileBytes(path + ".damaged") == damaged);
+  EXPECT_EQ(store.ReadInt(S::kSettings, S::kEdType, -1), S::kEdTypeAssociated);
+
+  store.Sync();
+  EXPECT_EQ(Listing(tree.Root()), "SokuroJ.conf SokuroJ.conf.damaged");
+  EXPECT_TRUE(FileBytes(path + ".damaged") == damaged);
+  const CSettings reopened(path);
+  EXPECT_EQ(reopened.ReadInt(S::kSettings, S::kEdType, -1), S::kEdTypeAssociated);
+  EXPECT_EQ(reopened.ReadInt(S::kSettings, S::kHowSh, -1), -1) << "taken from the damaged store";
+}
+
 // Where a rename cannot refuse to replace, the move still takes a free name.
 TEST_F(DamagedStore, NeverTakesTheNameOfAnEarlierCopy) {
   tree.WriteFile("SokuroJ.conf.damaged", "earlier");
@@ -226,7 +329,8 @@
   // Makes the mounted folder `dir` unwritable, and writable again.
   void (*spoil)(const std::string& dir);
   void (*mend)(const std::string& dir);
-  const char* listing;  // what the folder holds while it is spoiled
+  // What the folder holds while it is spoiled, when it has a settings file.
+  const char* listing;
 };
 
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
@@ -281,6 +385,31 @@
   EXPECT_EQ(Listing(dir), "SokuroJ.conf");
   EXPECT_EQ(CSettings(path).ReadInt(S::kSettings, S::kEdType, -1), S::kEdTypeAssociated);
   EXPECT_EQ(CSettings(path).ReadInt(S::kSettings, S::kHowSh, -1), S::kHowShInclude);
+}
+
+// The first run in a home folder that is full or read-only already.
+TEST_P(SmallFileSystem, LeavesNoFileWhereThereWasNone) {
+  const MountCase& c = GetParam();
+  ASSERT_TRUE(fs::is_empty(dir));
+  ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
+  const std::string spoiled = Listing(dir);
+
+  {  // the program closes after a change
+    CSettings store(path);
+    WriteValuesOfOldText(store);
+  }
+  EXPECT_EQ(Listing(dir), spoiled);
+
+  CSettings store(path);
+  WriteValuesOfOldText(store);
+  store.Sync();
+  EXPECT_EQ(Listing(dir), spoiled);
+  ExpectValuesOfOldText(store);
+
+  ASSERT_NO_FATAL_FAILURE(c.mend(dir));
+  store.Sync();
+  EXPECT_EQ(Listing(dir), "SokuroJ.conf");
+  EXPECT_EQ(FileBytes(path), kOldText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
